`TMetafile::SaveAs` builds the enhanced header, builds the Windows metafile headers, converts between the formats and writes to the stream, all in one long function. The layouts are hard to read or change separately. It also converts a picture to a Windows metafile before finding that its frame or units per inch exceed 16 bits, so a doomed save plays every record first. Give each format its own code and refuse such pictures before converting, always with the existing frame or resolution message, even if the conversion would also have failed. Pictures that save today must produce the same bytes.

`SaveAs` currently does four jobs in sequence. It picks the body, converting it when `enhanced` differs from `FBodyEnhanced`. It then lays out the enhanced header and EOF record inside an `if (enhanced)` block, and that block writes to the stream and returns. Everything after the block is the Windows metafile path: range checks, placeable header, memory header, window records, end record, and the same three stream writes again. Someone who wants to check one header against its specification has to work out which locals belong to which half.

The structure also hides an ordering problem. The loop that compares `f.Left`, `f.Top`, `f.Right` and `f.Bottom` with -32768 and 32767, and the test of `FInch` against 0xFFFF, sit at the start of the Windows half, which comes after the conversion. The comment there promises only that the checks happen before anything is written. That is true, but by then an enhanced body has already been played into a `TMetafileRecorder`, and a screen reference device has been created to measure for it.

None of that work is needed to reach the verdict. The checks read only the frame and `FInch`, and the conversion changes neither: the recorder is given the same frame, and both the source and target rectangles passed to `PlayRecords` are that frame. The answer is therefore known before the first record is played, and the checks can move to the top of the function without becoming stricter or looser.

Take an enhanced picture with a frame of (0, 0, 40000, 100), saved as a Windows metafile. Today `CreateScreenReferenceDC` runs, a recorder is built and the records are played. If playback succeeds, the loop then finds that 40000 is greater than 32767 and throws "Picture of 40000 x 100 units does not fit a Windows metafile (16 bits)". With the checks first, the same exception with the same text is thrown before the reference device exists. The stream receives nothing in either case.

One difference can be observed. If that picture also contains a record that the recorder refuses, the recorder's exception wins today, because playback comes first. Afterwards the frame message wins. I think that is the more useful text, since it gives the size of the picture. The recorder probably raises `EInvalidGraphic` for a coordinate beyond 16 bits as well, so code that catches the type should not notice, but that still has to be checked in the recorder.

For the split, I want one function per format that fills two byte vectors, the part before the records and the part after them. `SaveAs` then reads as a short sequence: check, convert if needed, build, write. The three `WriteBuffer` calls exist once instead of twice, so the order of header, records and end record is fixed in a single place for both formats.

I considered letting each builder write to the stream itself. That would keep the duplicated writes, and it would make it easier for a later change to write a byte before the last check. With the builders touching only memory, every throw in them happens before the stream is used. That includes the two "Metafile too large" checks, which must stay after the conversion because they depend on the size of the body that is actually written.

I also considered new private members of `TMetafile`, but those would need declarations in the class, and the builders need no access to the object. They depend on the frame, the units per inch, the device size for the enhanced header, and four facts about the body. File-local functions are enough. The four facts travel together, because a conversion replaces all of them at once: the bytes, the record count, the handle count and the largest record. A small struct, `TSavedBody`, makes that replacement one assignment instead of four, so a stale handle count cannot be paired with a converted body.

`TSavedBody` holds a pointer to the bytes rather than a copy. In the ordinary case it points at `FBody`; after a conversion it points at the local `converted`, which is declared at function scope and so outlives the writes. This keeps the property that the existing comment cares about: saving does not duplicate a large body just to put a header in front of it.

The definitions go after `SaveAs`, with declarations in the anonymous namespace near the top of the file. That lets the reader meet the overall sequence first and the byte layouts second. It also leaves most of the Windows layout where it already is, because those lines are at function level and need only parameters in place of members and locals. The enhanced layout loses one level of indentation but keeps its field order.

The bytes must not move. For an enhanced picture with an empty body, `total` is 108 + 0 + 20 = 128 both before and after, and the count field is still the body's records plus 2. For a Windows metafile with an empty body, `words` is 9 + 5 + 5 + 0 + 3 = 22 either way. The handle clamps keep their different lower limits, 1 for enhanced and 0 for Windows, and the largest record is still reported as at least 5 words.

The placeable checksum deserves a second look, because it reads back from `out` at the offset `start`. `out` is still a fresh vector when the Windows builder receives it, so `start` is still zero and the ten words are the same ones. I keep the offset rather than assume zero, since the sum then stays correct even if the vector already holds something.

Comparisons at the edges also stay as they are. A right edge of 32767 is accepted and 32768 is refused; an `FInch` of 65535 is accepted and 65536 is refused. An enhanced save never runs these checks, so a 40000-unit frame can still be saved as an enhanced metafile. Saving a Windows body in its own format reaches the same checks in the same order as now, because there is no conversion to move them past.

Tests should pin both sides. Saving a small picture in each format, with and without a conversion, should give the bytes that the present code gives. For the refusal, a test can install a counting factory through `SetScreenReferenceFactory`, take an enhanced picture with a 40000-unit frame, call `SetEnhanced(false)` and save. It should see `EInvalidGraphic` with the size message, an empty stream, and no call to the factory during the save. A picture that fits should still trigger exactly one factory call when it is converted.

@@ -33,6 +33,22 @@
     static auto* factory = new std::function<std::unique_ptr<TDeviceContext>()>;
     return *factory;
 }
+
+// The records a save puts between header and end record, with the counts the headers report.
+struct TSavedBody {
+    const std::vector<Byte>* Bytes; // not owned
+    Cardinal Records;
+    Integer Handles;
+    Cardinal MaxRecord;
+};
+
+// The parts of SaveAs, defined after it. The builders fill out with what precedes the records and
+// tail with what follows them; they never touch the stream.
+void CheckWindowsLimits(const TRect& f, Integer inch);
+void BuildEnhanced(const TSavedBody& body, const TRect& f, Integer inch, TSize device, std::vector<Byte>& out,
+                   std::vector<Byte>& tail);
+void BuildWindows(const TSavedBody& body, const TRect& f, Integer inch, std::vector<Byte>& out,
+                  std::vector<Byte>& tail);
 } // namespace
 
 // ---------------------------------------------------------------- Reference devices
@@ -270,84 +286,95 @@
 }
 
 void TMetafile::SaveAs(bool enhanced, TStream& stream) const {
-    const std::vector<Byte>* body = &FBody;
-    Cardinal records = FRecordCount, maxRecord = FMaxRecord;
-    Integer handles = FHandles;
+    const TRect frame = Frame();
+    // These checks need no records, so a picture that cannot fit is refused before any conversion.
+    if (!enhanced) CheckWindowsLimits(frame, FInch);
+    TSavedBody body{&FBody, FRecordCount, FHandles, FMaxRecord};
     std::vector<Byte> converted;
     if (enhanced != FBodyEnhanced) {
         // The other format: the records played into a recorder of that format, at the picture's
         // own coordinates, measured by the screen.
         std::unique_ptr<TDeviceContext> ref = CreateScreenReferenceDC();
-        const TRect frame = Frame();
         TMetafileRecorder rec(enhanced, *ref, &frame);
         PlayRecords(FBody.data(), FBody.size(), FBodyEnhanced, FHandles, frame, rec, frame);
         converted = std::move(rec.Body());
-        body = &converted;
-        records = rec.Records();
-        handles = rec.Handles();
-        maxRecord = rec.MaxRecord();
-    }
-    // Header and end record are built here; the records go to the stream as they are, so saving
+        body = TSavedBody{&converted, rec.Records(), rec.Handles(), rec.MaxRecord()};
+    }
+    // Header and end record are built apart; the records go to the stream as they are, so saving
     // never holds a second copy of a large picture.
     std::vector<Byte> out, tail;
+    if (enhanced)
+        BuildEnhanced(body, frame, FInch, FDevice, out, tail);
+    else
+        BuildWindows(body, frame, FInch, out, tail);
+    stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
+    if (!body.Bytes->empty())
+        stream.WriteBuffer(body.Bytes->data(), static_cast<Int64>(body.Bytes->size()));
+    stream.WriteBuffer(tail.data(), static_cast<Int64>(tail.size()));
+}
+
+namespace {
+void BuildEnhanced(const TSavedBody& body, const TRect& f, Integer inch, TSize device, std::vector<Byte>& out,
+                   std::vector<Byte>& tail) {
+    // The header (108 bytes), the body and the EOF record (20 bytes) must fit the header's
+    // 32-bit size field.
+    const size_t total = 108 + body.Bytes->size() + 20;
+    if (total > 0xFFFFFFFFu) throw EInvalidGraphic("Metafile too large");
     TWriter w(out), t(tail);
-    const TRect f = Frame();
-    if (enhanced) {
-        // The header (108 bytes), the body and the EOF record (20 bytes) must fit the header's
-        // 32-bit size field.
-        const size_t total = 108 + body->size() + 20;
-        if (total > 0xFFFFFFFFu) throw EInvalidGraphic("Metafile too large");
-        const Integer inch = FInch;
-        w.U32(EMR_HEADER);
-        w.U32(108);
-        // Bounds and frame are inclusive; the frame is in 0.01 mm.
-        w.I32(f.Left);
-        w.I32(f.Top);
-        w.I32(f.Right - 1);
-        w.I32(f.Bottom - 1);
-        w.I32(RoundDiv(int64_t(f.Left) * 2540, inch));
-        w.I32(RoundDiv(int64_t(f.Top) * 2540, inch));
-        w.I32(RoundDiv(int64_t(f.Right) * 2540, inch));
-        w.I32(RoundDiv(int64_t(f.Bottom) * 2540, inch));
-        w.U32(EMF_SIGNATURE);
-        w.U32(0x10000);
-        w.U32(static_cast<uint32_t>(total));
-        // The count includes the header and EOF records.
-        w.U32(records + 2);
-        // Reports at least one handle.
-        w.U16(static_cast<unsigned>(std::clamp<Integer>(std::max<Integer>(handles, 1), 1, 0xFFFF)));
-        w.U16(0);
-        w.U32(0); // no description
-        w.U32(0);
-        w.U32(0); // no palette
-        w.I32(FDevice.cx);
-        w.I32(FDevice.cy);
-        // Gives the device size in millimetres: 1920 at 96 per inch is 508.
-        w.I32(RoundDiv(int64_t(FDevice.cx) * 254, int64_t(inch) * 10));
-        w.I32(RoundDiv(int64_t(FDevice.cy) * 254, int64_t(inch) * 10));
-        w.U32(0); // no pixel format, no OpenGL
-        w.U32(0);
-        w.U32(0);
-        // Gives the same size in micrometres: 1920 at 96 per inch is 508000.
-        w.I32(RoundDiv(int64_t(FDevice.cx) * 25400, inch));
-        w.I32(RoundDiv(int64_t(FDevice.cy) * 25400, inch));
-        // The EOF record holds no palette; its last field repeats the record size.
-        t.U32(EMR_EOF);
-        t.U32(20);
-        t.U32(0);
-        t.U32(16);
-        t.U32(20);
-        stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
-        if (!body->empty()) stream.WriteBuffer(body->data(), static_cast<Int64>(body->size()));
-        stream.WriteBuffer(tail.data(), static_cast<Int64>(tail.size()));
-        return;
-    }
-    // Every 16-bit check happens before anything is written.
+    w.U32(EMR_HEADER);
+    w.U32(108);
+    // Bounds and frame are inclusive; the frame is in 0.01 mm.
+    w.I32(f.Left);
+    w.I32(f.Top);
+    w.I32(f.Right - 1);
+    w.I32(f.Bottom - 1);
+    w.I32(RoundDiv(int64_t(f.Left) * 2540, inch));
+    w.I32(RoundDiv(int64_t(f.Top) * 2540, inch));
+    w.I32(RoundDiv(int64_t(f.Right) * 2540, inch));
+    w.I32(RoundDiv(int64_t(f.Bottom) * 2540, inch));
+    w.U32(EMF_SIGNATURE);
+    w.U32(0x10000);
+    w.U32(static_cast<uint32_t>(total));
+    // The count includes the header and EOF records.
+    w.U32(body.Records + 2);
+    // Reports at least one handle.
+    w.U16(static_cast<unsigned>(std::clamp<Integer>(body.Handles, 1, 0xFFFF)));
+    w.U16(0);
+    w.U32(0); // no description
+    w.U32(0);
+    w.U32(0); // no palette
+    w.I32(device.cx);
+    w.I32(device.cy);
+    // Gives the device size in millimetres: 1920 at 96 per inch is 508.
+    w.I32(RoundDiv(int64_t(device.cx) * 254, int64_t(inch) * 10));
+    w.I32(RoundDiv(int64_t(device.cy) * 254, int64_t(inch) * 10));
+    w.U32(0); // no pixel format, no OpenGL
+    w.U32(0);
+    w.U32(0);
+    // Gives the same size in micrometres: 1920 at 96 per inch is 508000.
+    w.I32(RoundDiv(int64_t(device.cx) * 25400, inch));
+    w.I32(RoundDiv(int64_t(device.cy) * 25400, inch));
+    // The EOF record holds no palette; its last field repeats the record size.
+    t.U32(EMR_EOF);
+    t.U32(20);
+    t.U32(0);
+    t.U32(16);
+    t.U32(20);
+}
+
+// The frame and the units per inch are 16-bit fields of the placeable header.
+void CheckWindowsLimits(const TRect& f, Integer inch) {
     for (Integer v : {f.Left, f.Top, f.Right, f.Bottom})
         if (v < -32768 || v > 32767)
             throw EInvalidGraphic("Picture of %d x %d units does not fit a Windows metafile (16 bits)",
                                   {f.Width(), f.Height()});
-    if (FInch > 0xFFFF) throw EInvalidGraphic("Metafile resolution does not fit a Windows metafile");
+    if (inch > 0xFFFF) throw EInvalidGraphic("Metafile resolution does not fit a Windows metafile");
+}
+
+// Expects a frame and units per inch that CheckWindowsLimits has accepted.
+void BuildWindows(const TSavedBody& body, const TRect& f, Integer inch, std::vector<Byte>& out,
+                  std::vector<Byte>& tail) {
+    TWriter w(out), t(tail);
     // Placeable header: its checksum is the XOR of its first ten 16-bit words.
     const size_t start = w.Size();
     w.U32(WMF_PLACEABLE_KEY);
@@ -356,7 +383,7 @@
     w.I16(f.Top);
     w.I16(f.Right);
     w.I16(f.Bottom);
-    w.U16(static_cast<unsigned>(FInch));
+    w.U16(static_cast<unsigned>(inch));
     w.U32(0);
     unsigned sum = 0;
     // The placeable header's first ten 16-bit words are the key (two words), a zero word, four
@@ -365,16 +392,16 @@
         sum ^= out[start + i * 2] | (out[start + i * 2 + 1] << 8);
     w.U16(sum);
     // The window: origin and extent records ahead of the picture's own.
-    const size_t words = 9 + 5 + 5 + body->size() / 2 + 3;
+    const size_t words = 9 + 5 + 5 + body.Bytes->size() / 2 + 3;
     if (words > 0xFFFFFFFFu) throw EInvalidGraphic("Metafile too large");
     // A memory metafile with a 9-word header and version 0x0300.
     w.U16(1);
     w.U16(9);
     w.U16(0x0300);
     w.U32(static_cast<uint32_t>(words));
-    w.U16(static_cast<unsigned>(std::clamp<Integer>(handles, 0, 0xFFFF)));
-    // The window records just added are 5 words, so the largest record is at least that.
-    w.U32(std::max<Cardinal>(maxRecord, 5));
+    w.U16(static_cast<unsigned>(std::clamp<Integer>(body.Handles, 0, 0xFFFF)));
+    // The window records added below are 5 words, so the largest record is at least that.
+    w.U32(std::max<Cardinal>(body.MaxRecord, 5));
     w.U16(0);
     w.U32(5);
     w.U16(META_SETWINDOWORG);
@@ -388,10 +415,8 @@
     // The EOF record is 3 words long.
     t.U32(3);
     t.U16(META_EOF);
-    stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
-    if (!body->empty()) stream.WriteBuffer(body->data(), static_cast<Int64>(body->size()));
-    stream.WriteBuffer(tail.data(), static_cast<Int64>(tail.size()));
-}
+}
+} // namespace
 
 void TMetafile::SaveToStream(TStream& stream) const {
     if (!FHasPicture) throw EInvalidGraphic("Cannot save an empty picture");
